When making the older-version sample database goes wrong, the tests for it do not stop there. A missing driver, dataset or layer is dereferenced and can take down the whole test program. Other failed steps, such as a catalogue that cannot be written back, pass unnoticed or let the test body run on a half-made database, so a test may even pass against the newer format. A failure while making the database should be reported where it happens and end that test before its body runs. What the two tests expect of the library stays the same.

The tests depend on a database that `makeOlderDatabase` builds: it creates a file geodatabase, adds a point layer and two catalogue tables, and then overwrites names in the catalogue's bytes. Several of these steps can fail, and the present code handles that unevenly. Some results are checked with `ASSERT_EQ`, some are ignored, and some are dereferenced straight away.

The dereferences are the worst case. `addTable` and `addPoints` both write `*dataset.CreateLayer(...)`, and `makeOlderDatabase` calls `pDriver->Create` on whatever `GetDriverByName` yields and then passes `*pDataset` on. All of these calls signal failure with a null pointer. Suppose the GDAL build has no "OpenFileGDB" driver. Then `pDriver` is `nullptr`, the call to `Create` through it is undefined behaviour, and most likely the process dies, so the remaining tests in the same program never report anything.

The second weakness is how GoogleTest assertions work. A failed `ASSERT_` macro only returns from the function that contains it, and the comment on `addTable` already admits this. `makeOlderDatabase` returns a `std::string`, so it cannot use these macros itself, and it does not look at whether its helpers failed. After a failed `CreateFeature`, for instance, it carries on to the next table, renames the catalogue and returns the path, and the test body then opens an incomplete database. The test is still marked as failed, but the first message is followed by others that only describe consequences.

The third weakness is silent failure. `renameInCatalogue` writes the bytes back through a temporary `std::ofstream` and never looks at its state. If that file cannot be opened for writing, the catalogue keeps its names: "GDB_Items" is still there and "XXX_ObjectClasses" is not renamed. No assertion fires. `HasNoSubtypes` would then read a database of the newer version, whose point layer was given no subtypes, and would probably pass without having tested the older format at all. This is the case I care about most, because nothing in the output would reveal it.

The fix has two halves. Each step that can fail gets a check at the place where it happens, and a failed check has to prevent the test body from running. For the second half I turn `AnOlderFileDatabase` into a fixture that owns the folder and the path and builds the database in `SetUp`. GoogleTest skips the body when a fatal failure is recorded during `SetUp`, including one raised in a function that `SetUp` calls, so `makeOlderDatabase` can simply become a `void` function taking the path.

One alternative is to keep the string return value and throw an exception from the helpers. GoogleTest reports an escaped exception as a failure, but the message would lack the compared values and the line that the macros print, and the helpers would mix two styles. Another is to keep plain `TEST` bodies and wrap the construction in `ASSERT_NO_FATAL_FAILURE` in each one. That works too, but every later test would have to remember the wrapper, whereas a fixture enforces it.

Inside `makeOlderDatabase` the helper calls do need `ASSERT_NO_FATAL_FAILURE`, because there the question is whether to continue to the next step within the same function. The braced attribute lists contain commas, which would normally split macro arguments, but they sit inside the parentheses of the `addTable` call, so the preprocessor treats the whole call as one argument. The call to `renameInCatalogue` comes last and needs no wrapper, since nothing follows it.

In the driver example the new code gives a different outcome. `ASSERT_NE(pDriver, nullptr)` fails, `makeOlderDatabase` returns, and GoogleTest skips the body and goes on to the next test, which reports the same cause for itself. In the write example, a stream that did not open has its `failbit` set, so `out.good()` is false after `close()` and the failure names the catalogue's path. I close the stream explicitly before the check because buffered output may only fail when it is flushed.

The read side deserves a check as well. Today an unreadable catalogue gives an empty `sBytes`, and the search for "XXX_ObjectClasses" then fails with `npos`, which points to a missing name rather than a missing file. Testing `stream.is_open()` first gives the right reason. I also assert that the old and the new name have equal sizes. The present pairs satisfy this, for example "GDB_Items" and "OLD_Items" with nine characters each, but a pair of unequal length would shift every byte after it and damage the table without any message.

In `addPoints` the results of `importFromEPSG` and `SetGeometry` are ignored. A failed import would leave a layer without a usable reference, and the test would later complain about a missing "UTM" in the description. A failed `SetGeometry` would store a feature without the point whose z is 12. Both return an `OGRErr`, so they take the same `ASSERT_EQ(..., OGRERR_NONE)` form that already guards `CreateFeature`.

Lifetimes need some care. The dataset must still be closed before its catalogue is rewritten, so I keep the inner block around it. `folder_` is declared before `sPath_`, because the path is initialised from the folder. As a member of the fixture, the folder also outlives the local objects of the test body, so the feature class and the subtypes are released before the directory goes away, as they are today.

Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes it with `TEST`. The suite and test names stay as they are, so filters keep working. The expectations on domains and subtypes need no change, and no separate test of the helpers seems worthwhile: the assertions are themselves what pins the construction down, and on a healthy setup they all hold.

@@ -24,10 +24,12 @@
 };
 
 // Creates a table without geometry whose fields all have one type and adds a single feature. An
-// ASSERT here ends only this function, not the calling test.
+// ASSERT here ends only this function: callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE.
 void addTable(GDALDataset& dataset, const char* pName, OGRFieldType type,
               const std::vector<Attribute>& attributes) {
-    OGRLayer& layer = *dataset.CreateLayer(pName, nullptr, wkbNone, nullptr);
+    OGRLayer* pLayer = dataset.CreateLayer(pName, nullptr, wkbNone, nullptr);
+    ASSERT_NE(pLayer, nullptr) << pName;
+    OGRLayer& layer = *pLayer;
     for (const Attribute& attribute : attributes) {
         OGRFieldDefn field(attribute.pName, type);
         ASSERT_EQ(layer.CreateField(&field), OGRERR_NONE);
@@ -41,11 +43,13 @@
 // One point with a z of 12, which the zDomain expectation below checks as the least z.
 void addPoints(GDALDataset& dataset) {
     OGRSpatialReference reference;
-    reference.importFromEPSG(25832);
-    OGRLayer& layer = *dataset.CreateLayer("points", &reference, wkbPoint25D, nullptr);
+    ASSERT_EQ(reference.importFromEPSG(25832), OGRERR_NONE);
+    OGRLayer* pLayer = dataset.CreateLayer("points", &reference, wkbPoint25D, nullptr);
+    ASSERT_NE(pLayer, nullptr);
+    OGRLayer& layer = *pLayer;
     OGRFeature feature(layer.GetLayerDefn());
     const OGRPoint point(500000, 5500000, 12);
-    feature.SetGeometry(&point);
+    ASSERT_EQ(feature.SetGeometry(&point), OGRERR_NONE);
     ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
 }
 
@@ -54,43 +58,60 @@
                        const std::vector<std::pair<std::string, std::string>>& names) {
     const std::string sPath = sDatabase + "/a00000001.gdbtable";
     std::ifstream stream(sPath, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << sPath;
     std::string sBytes{std::istreambuf_iterator<char>(stream), {}};
     for (const auto& [sOld, sNew] : names) {
+        // Another length would move all bytes that follow.
+        ASSERT_EQ(sOld.size(), sNew.size()) << sOld;
         const std::size_t nAt = sBytes.find(sOld);
         ASSERT_NE(nAt, std::string::npos) << sOld;
         sBytes.replace(nAt, sOld.size(), sNew);
     }
-    std::ofstream(sPath, std::ios::binary) << sBytes;
+    std::ofstream out(sPath, std::ios::binary);
+    out << sBytes;
+    // Closed before the check: what is buffered may fail only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << sPath;
 }
 
 // A database of the newer version that has the tables of the older one, and those of the newer no longer.
-std::string makeOlderDatabase(const TemporaryFolder& folder) {
+void makeOlderDatabase(const std::string& sPath) {
     // The library is prepared before any driver is looked up.
     host::gdal::prepareLibrary();
-    const std::string sPath = folder.file("old.gdb");
     {
         GDALDriver* pDriver = GetGDALDriverManager()->GetDriverByName("OpenFileGDB");
+        ASSERT_NE(pDriver, nullptr);
         const GDALDatasetUniquePtr pDataset(pDriver->Create(sPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        addPoints(*pDataset);
-        addTable(*pDataset, "XXX_ObjectClasses", OFTString,
-                 {{"Name", "points"}, {"CLSID", "{52353152-891A-11D0-BEC6-00805F7C4268}"}});
-        addTable(*pDataset, "XXX_FeatureClasses", OFTInteger,
-                 {{"ObjectClassID", "1"}, {"FeatureType", "1"}, {"GeometryType", "1"}});
+        ASSERT_TRUE(pDataset != nullptr) << sPath;
+        ASSERT_NO_FATAL_FAILURE(addPoints(*pDataset));
+        ASSERT_NO_FATAL_FAILURE(
+            addTable(*pDataset, "XXX_ObjectClasses", OFTString,
+                     {{"Name", "points"}, {"CLSID", "{52353152-891A-11D0-BEC6-00805F7C4268}"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            addTable(*pDataset, "XXX_FeatureClasses", OFTInteger,
+                     {{"ObjectClassID", "1"}, {"FeatureType", "1"}, {"GeometryType", "1"}}));
     }
     // The XXX_ tables are written under names of the same length and then renamed to those of the
     // older version, while GDB_Items is hidden as OLD_Items.
     renameInCatalogue(sPath, {{"XXX_ObjectClasses", "GDB_ObjectClasses"},
                               {"XXX_FeatureClasses", "GDB_FeatureClasses"},
                               {"GDB_Items", "OLD_Items"}});
-    return sPath;
 }
+
+// The database is made in SetUp: when an ASSERT fails on the way, the body of the test is not run.
+class AnOlderFileDatabase : public ::testing::Test {
+protected:
+    void SetUp() override { makeOlderDatabase(sPath_); }
+
+    const TemporaryFolder folder_;
+    const std::string sPath_ = folder_.file("old.gdb");
+};
 
 // Without definitions of the tables, the xy domain follows from the area of the reference: its
 // least x must be near the one areaByHand gives, its false x that value rounded down, and its
 // scale 10000; the z domain starts at the point's z of 12 and there is no m domain.
-TEST(AnOlderFileDatabase, HasTheDerivedDomainsOfItsReference) {
-    const TemporaryFolder folder;
-    const auto pClass = openWorkspace(makeOlderDatabase(folder))->openFeatureClass("points");
+TEST_F(AnOlderFileDatabase, HasTheDerivedDomainsOfItsReference) {
+    const auto pClass = openWorkspace(sPath_)->openFeatureClass("points");
     const auto pReference = pClass->spatialReference();
     EXPECT_THAT(pReference->description(), ::testing::HasSubstr("UTM"));
     const auto xy = pReference->xyDomain();
@@ -106,9 +127,8 @@
     EXPECT_EQ(pReference->mDomain(), std::nullopt);
 }
 
-TEST(AnOlderFileDatabase, HasNoSubtypes) {
-    const TemporaryFolder folder;
-    const auto pSubtypes = openWorkspace(makeOlderDatabase(folder))->openFeatureClass("points")->subtypes();
+TEST_F(AnOlderFileDatabase, HasNoSubtypes) {
+    const auto pSubtypes = openWorkspace(sPath_)->openFeatureClass("points")->subtypes();
     EXPECT_FALSE(pSubtypes->hasSubtypes());
 }
 
